Looking up a menu entry by name, asking for the index range of an item array, or finding a top-level menu by its number walks the menu table entry by entry. A name that does not exist costs a pass over the whole table, and following a path collects the children of each menu on the way into a temporary list. The program reaches entries mainly by name, so these look-ups should go more or less directly to their entry. The results must stay as they are, including -1 or an empty name for a miss, and the table must keep its menu order.

The table is a flat vector in menu order, and that order is its only structure. `FindEntry` starts at position 0 and compares the name and index of each entry until one matches. `ArrayRange` cannot stop early, because a further member may still follow, so it reads all entries on each call. `TopLevelMenuName` and the first step of `EntryAtPath` both count depth-0 entries from the start, and they pass over whole menus on the way to a later one.

None of this gives a wrong answer. The weakness is that the most common question, where a named entry stands, is the one the data is least prepared for. Form2 builds its ui menus from this table and the rest of the program reaches the entries by name, so code that handles many entries repeats the same scan for each of them. The table is built on the first call and does not change afterwards, so preparing it once for searching is safe.

I keep the entries in menu order and build three small indexes of positions beside them. Sorting the entries themselves would be simpler, but positions are handed out as plain numbers, and both the parent links and the subtree layout depend on menu order. With indexes that hold positions, `MenuTable()` still returns the same vector with the same contents.

For names I choose a sorted vector of positions with a binary search instead of a hash map. A hash map keyed on name and index would serve `FindEntry`, but `ArrayRange` needs all members of one name, which would take a second map or a list per key. With the positions sorted by name and then by member index, the entries of one name form one contiguous run. `FindEntry` searches that run for the index, and `ArrayRange` reads the two ends of its member part.

The sort key has position as its third part. If two entries share both name and index, the present loop returns the one that comes first in the table. A sort on name and index alone may leave such a pair in either order, because `std::ranges::sort` is not stable. With the position in the key, the lower position comes first in the run, and `lower_bound` returns it. If a name without an index occurs at positions 12 and 40, both the present loop and the new search return 12.

`ArrayRange` relies on `kNoIndex` being -1. Entries that are no array members therefore sort ahead of members, whose indices count from 0 or higher. The first entry in the run for which `IsArrayMember()` is true has the lowest index, and the last entry of the run has the highest. For members 1, 2, 3 and 4 the present loop narrows `r` to 1 and 4 after reading the whole table, and the new function returns 1 and 4 from the run. For a name without members, or an unknown name, both return a default `IndexRange` with `kNoIndex` at each end.

The top-level positions go into their own vector, collected from the entries of depth 0. I take them from the finished table and not from the declared count of 17, since the present functions also count actual depth-0 entries. The helper `TopLevelPosition` checks both bounds. That matters for negative numbers: today the counter is incremented before the comparison, so -1 never matches, and indexing a vector with -1 would be undefined. With 17 menus, both -1 and 17 still give an empty name, and as the first step of a path both still give -1.

For children, the useful number is where each entry's subtree ends. `ChildrenOf` currently visits every descendant and uses the parent test to drop the grandchildren. If the end of each subtree is known, the position after one child's subtree is either the next child or the end of the parent's subtree. The loop can then move from child to child without looking at what lies between.

Take four entries with depths 0, 1, 2 and 1 at positions 0 to 3. `ChildrenOf(0)` today examines positions 1, 2 and 3 and rejects 2, because its parent is 1. The subtree ends for these entries are 4, 3, 3 and 4. The new loop starts at 1, continues at 3, then reaches 4 and stops, so the result is again 1 and 3. For position 2, a leaf, the end is 3, which equals its start value, and the list is empty.

I compute the ends from the last entry to the first. When the loop reaches an entry, the ends of all later entries are known, so it can skip a child's whole subtree in one step. Each end is the first position whose entry is no deeper, or the table size, and that is the condition on which the present scan stops.

Dropping the parent test assumes that depths grow by at most one level at a time. Otherwise the loop could report an entry whose recorded parent is a different one. Parents are worked out from the depths seen so far, so the rows probably have to meet this condition already, but it is worth confirming in the rows. `ChildrenOf` also still requires a valid position, as its comment says, since it now reads that position's end straight away.

`EntryAtPath` gains from the same numbers. It currently builds a vector of all children at each step, even when the wanted entry is the first one. Stepping through `ends` needs no allocation and ends at the match. The test for hidden entries stays inside the loop, and its `continue` now reaches `child = ends[child]`, so a hidden entry still takes no position and its subtree is skipped with it. A path of 2 and 1 still means the third top-level menu and its second visible child.

The lifetime of the data needs care. The table is deliberately never destroyed, because the save at exit reads ticks and may run from `exit()`. An index in an ordinary static object could be destroyed while a look-up still needs it. I therefore keep the entries and indexes in one `IndexedTable`, allocated once and never freed, and `MenuTable()` returns its `entries`. The comment that explains this moves to the function that now owns the object.

A test should pin down that the answers agree with a plain scan. For each entry, `FindEntry` with its name and index should return the first position that carries both, and `ChildrenOf` should return exactly the positions whose `parent` is that entry. `ArrayRange` should be compared with the lowest and highest index found by reading the table. Unknown names, the numbers -1 and 17, and a path that runs past the last visible child cover the misses. These checks need nothing beyond the public functions.

@@ -4,13 +4,17 @@
  * Append works out each entry's parent from the depths seen so far. An entry's whole subtree
  * follows it directly with greater depths, and the searches for children rely on that. The table
  * is built on the first call and not changed afterwards, so a position can be kept as a plain
- * number.
+ * number. The indexes that the look-ups go through are built in the same call, from the finished
+ * table.
  */
 #include "menus/menu_table.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "menus/menu_rows.h"
 #include "menus/shared_lists.h"
@@ -93,29 +97,82 @@
     return out;
 }
 
-}  // namespace
+// The table with the indexes that the look-ups go through. The indexes hold table positions, so
+// the entries themselves stay in menu order.
+struct IndexedTable {
+    std::vector<MenuEntryDef> entries;
+    std::vector<int> topLevel;    // positions of the depth-0 entries, in menu-bar order
+    std::vector<int> subtreeEnd;  // for each position, the first one past the entry's subtree
+    std::vector<int> byName;      // all positions, by name, then member index, then position
+};
+
+IndexedTable WithIndexes(std::vector<MenuEntryDef> entries) {
+    IndexedTable table;
+    table.entries = std::move(entries);
+    const auto& t = table.entries;
+    const int size = static_cast<int>(t.size());
+
+    for (int i = 0; i < size; ++i)
+        if (t[i].depth == 0) table.topLevel.push_back(i);
+
+    // From the back, so that the ends of an entry's children are known when its own is worked
+    // out. Depths 0, 1, 2, 1 at positions 0 to 3 get the ends 4, 3, 3, 4.
+    table.subtreeEnd.resize(size);
+    for (int i = size - 1; i >= 0; --i) {
+        int next = i + 1;
+        while (next < size && t[next].depth > t[i].depth) next = table.subtreeEnd[next];
+        table.subtreeEnd[i] = next;
+    }
+
+    // The position is part of the key, so of two entries with the same name and index the one
+    // that comes first in the table is found first.
+    table.byName.resize(size);
+    std::iota(table.byName.begin(), table.byName.end(), 0);
+    std::ranges::sort(table.byName, {}, [&](int position) {
+        return std::tuple(t[position].name, t[position].index, position);
+    });
+    return table;
+}
 
 // Never destroyed: the exit's save reads the menus' ticks, and at a lost window system it
 // runs from exit().
+const IndexedTable& Indexed() {
+    static const auto& table = *new IndexedTable(WithIndexes(Expand()));
+    return table;
+}
+
+// Table position of top-level menu `number`, hidden ones counted too, or -1.
+int TopLevelPosition(int number) {
+    const auto& topLevel = Indexed().topLevel;
+    return number >= 0 && number < static_cast<int>(topLevel.size()) ? topLevel[number] : -1;
+}
+
+// The positions of all entries with this name, ordered by member index; empty if there are none.
+std::span<const int> PositionsNamed(std::string_view name) {
+    const auto& table = Indexed();
+    return std::ranges::equal_range(table.byName, name, {},
+                                    [&](int position) { return table.entries[position].name; });
+}
+
+}  // namespace
+
 const std::vector<MenuEntryDef>& MenuTable() {
-    static const auto& table = *new std::vector<MenuEntryDef>(Expand());
-    return table;
+    return Indexed().entries;
 }
 
 int FindEntry(std::string_view name, int index) {
     const auto& t = MenuTable();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].name == name && t[i].index == index) return static_cast<int>(i);
-    return -1;
-}
-
-// Scans the subtree up to the first entry that is no deeper; the parent test leaves out
+    auto positions = PositionsNamed(name);
+    auto at = std::ranges::lower_bound(positions, index, {}, [&](int position) { return t[position].index; });
+    return at != positions.end() && t[*at].index == index ? *at : -1;
+}
+
+// Steps from each child past its whole subtree to the next child, which leaves out
 // grandchildren. Hidden children are included, and `position` must be a valid table position.
 std::vector<int> ChildrenOf(int position) {
     std::vector<int> children;
-    const auto& t = MenuTable();
-    for (std::size_t i = position + 1; i < t.size() && t[i].depth > t[position].depth; ++i)
-        if (t[i].parent == position) children.push_back(static_cast<int>(i));
+    const auto& ends = Indexed().subtreeEnd;
+    for (int i = position + 1; i < ends[position]; i = ends[i]) children.push_back(i);
     return children;
 }
 
@@ -131,18 +188,12 @@
 int EntryAtPath(std::span<const int> path) {
     if (path.empty()) return -1;
     const auto& t = MenuTable();
-    int current = -1;
-    int menusSeen = -1;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].depth == 0 && ++menusSeen == path[0]) {
-            current = static_cast<int>(i);
-            break;
-        }
-    }
+    const auto& ends = Indexed().subtreeEnd;
+    int current = TopLevelPosition(path[0]);
     for (std::size_t step = 1; step < path.size() && current >= 0; ++step) {
         int position = 0;
         int found = -1;
-        for (int child : ChildrenOf(current)) {
+        for (int child = current + 1; child < ends[current]; child = ends[child]) {
             if (t[child].hidden) continue;  // a hidden entry takes no position
             if (position++ == path[step]) {
                 found = child;
@@ -156,22 +207,18 @@
 }
 
 std::string_view TopLevelMenuName(int number) {
-    int seen = -1;
-    for (const auto& e : MenuTable())
-        if (e.depth == 0 && ++seen == number) return e.name;
-    return {};
+    int position = TopLevelPosition(number);
+    return position < 0 ? std::string_view{} : MenuTable()[position].name;
 }
 
 // Gives the lowest and highest index, whatever the table order: members 1 to 4 give 1 and 4.
-// kNoIndex marks an end not set yet, so the first member found sets both.
+// kNoIndex sorts below every member index, so the members stand at the end of the positions.
 IndexRange ArrayRange(std::string_view name) {
-    IndexRange r;
-    for (const auto& e : MenuTable()) {
-        if (e.name != name || !e.IsArrayMember()) continue;
-        if (r.first == kNoIndex || e.index < r.first) r.first = e.index;
-        if (r.last == kNoIndex || e.index > r.last) r.last = e.index;
-    }
-    return r;
+    const auto& t = MenuTable();
+    auto positions = PositionsNamed(name);
+    auto first = std::ranges::find_if(positions, [&](int position) { return t[position].IsArrayMember(); });
+    if (first == positions.end()) return {};
+    return {t[*first].index, t[positions.back()].index};
 }
 
 }  // namespace menus
